The nozzle box code repeats itself in ways that make it harder to change safely. The diameter and coefficient rows are spelled out as a pair in more than one loop, building a row of boxes decides between diameter and coefficient again for each outlet, and refilling the diameter lists carries its own copy of the steps that show a text in a box. Filling blank nozzles also reports row and outlet pairs that the caller has to sort out again. Please simplify this without changing what the inspector sees, which values are filled, or the signals and their order.

The pieces I want to simplify all deal with the same fact: a pump test has one row of nozzle diameters and one row of nozzle coefficients, and most steps apply to both. The present code states this in several forms. `FillDownNozzles` loops over a braced list of `kNozzleDiameterRow` and `kNozzleCoefficientRow`, and `Change` writes the same list again for the loop that emits `NozzleChanged`. `BuildRow` instead computes a `diameter` flag and then tests it three times for each outlet. None of this is wrong, but a reader has to check that each form means the same thing.

The fill step is the most awkward part. `FillDownNozzles` takes the whole `PitotTable`, although a blank cell only ever takes its value from the outlet before it in the same row. Because it covers both rows at once, it must return `std::pair<int, int>` values so that `Change` can tell the rows apart. `Change` then unpacks each pair and compares its row with `box.Row`. If the function works on a single row, the outlet number alone is enough, and the caller already knows the row because it chose it.

So I make the fill a function of one row, `FillDownRow`, which takes a `PitotTable::value_type&` and returns the outlets it filled. The two row numbers go into one constant, `kNozzleRows`, with the diameters first. `Change` loops over that constant, fills each row, and applies the existing follower test to the outlets it gets back. With the pairs gone I see no remaining need for `<utility>`, so that include goes too.

It is tempting to fill only the row being typed in, since only that row can produce followers. That would change behaviour. Suppose the stored diameters are all blank, the coefficient of outlet 1 is 0.97, and the other coefficients are blank. Typing 1 in the diameter box of outlet 1 today fills diameters 2 to 6 with 1 and coefficients 2 to 6 with 0.97. The present function returns ten pairs for this, and the `row == box.Row` test keeps the five diameter cells as followers. Under the new lines `FillDownRow` returns outlets 2 to 6 once for each row, and the same test keeps the same five cells.

A row with gaps must also come out the same. With diameters 1.5, blank, 2, blank, blank, blank, the upward walk gives outlet 2 the value 1.5 and outlets 4 to 6 the value 2. The present lines report this as pairs in row 1, and the new ones report outlets 2, 4, 5 and 6. Text made only of blanks still counts as empty through `TrimBlanks`, and a blank cell whose predecessor is also blank stays as it is.

I also considered merging the fill loop in `Change` with the loop that emits `NozzleChanged`, since both now run over `kNozzleRows`. I keep them apart. Emitting a signal runs connected slots, and a slot may well refresh the page; the page calls `EndEntry` and `Show` on this object. If the diameters were reported before the coefficients were filled, the followers could be recorded after such a call. With two loops, the table and `followers_` are complete before the first signal goes out, exactly as now.

In `BuildRow` the answer to "diameter or coefficient" is fixed for the whole call, so I settle it before the loop: the box names, the list items and the member array that receives the boxes. `kDiameterBoxes` and `kCoefficientBoxes` have the same length and element type, so a reference can bind to either one. The items are then produced once instead of six times, with the same contents for each box. The fixed width, the tool tip and the stored position of each box do not change.

`ShowLists` ends with `findText`, `setCurrentIndex` and `setEditText`, which are the same steps that `ShowText` performs. Calling `ShowText` there is enough, but two details need checking. First, `ShowText` returns early when the box already shows the text. After the refill Qt selects the first item, so an early return leaves index 0, which is also what `findText` would give for that text.

Second, `ShowText` creates its own `QSignalBlocker` while the one in `ShowLists` is still alive. A `QSignalBlocker` restores the state it found, so the inner one leaves the signals blocked, and the outer one still covers `clear` and `addItems`. I note this in the comment in `ShowText`, because the function now relies on it. A diameter that is missing from the new list still gets index -1 and appears as edit text.

A test should pin the observable behaviour, not the helpers. Typing 1 and then 1.5 in the first diameter box should leave 1.5 in the outlets that were blank. The coefficient example above should give `NozzleChanged` for the diameters by outlet, then for the coefficients, and then a single `Entered`. Switching the unit system should keep the text of each diameter box, whether or not the new list contains it, and emit neither signal.

@@ -15,8 +15,6 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
-#include <utility>
-
 namespace quenra {
 
 using namespace pump_page;
@@ -31,35 +29,35 @@
 constexpr const char* kCoefficientBoxes[] = {nullptr,     "Coef1",     "ComboBox3", "ComboBox5",
                                              "ComboBox7", "ComboBox9", "ComboBox11"};
 
+// The rows of the pitot table that describe the nozzles: the diameters, then the coefficients.
+constexpr int kNozzleRows[] = {kNozzleDiameterRow, kNozzleCoefficientRow};
+
 // Shows a text in an editable list the way the entry table does: a box that already shows it is
 // left alone, so a refresh in the middle of typing does not move the cursor.
 void ShowText(QComboBox* combo, const QString& text) {
     if (combo->currentText() == text) {
         return;
     }
-    // Blocked so that showing a value does not come back as an entry; a text not in the list gives
-    // index -1 and is then shown as edit text.
+    // Blocked so that showing a value does not come back as an entry; a blocker that the caller
+    // holds stays in force. A text not in the list gives index -1 and is then shown as edit text.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     combo->setEditText(text);
 }
 
-// Gives every blank nozzle diameter, then every blank coefficient, the value of the nozzle
-// before it, so that one value for nozzle 1 serves every nozzle after it. Returns the boxes
-// filled.
-QList<std::pair<int, int>> FillDownNozzles(PitotTable& nozzles) {
-    QList<std::pair<int, int>> filled;
-    for (const int row : {kNozzleDiameterRow, kNozzleCoefficientRow}) {
-        // Outlets run upward, so a fill carries on: with 1.5 for outlet 1 and outlets 2..6 blank,
-        // outlet 2 takes 1.5, then 3 takes it from 2, and so on. Text made only of blanks counts
-        // as empty.
-        for (int outlet = 2; outlet <= kOutlets; ++outlet) {
-            const QString& above = nozzles[row][outlet - 1];
-            QString& value = nozzles[row][outlet];
-            if (TrimBlanks(value).isEmpty() && !TrimBlanks(above).isEmpty()) {
-                value = above;
-                filled.append({row, outlet});
-            }
+// Gives every blank cell of one nozzle row the value of the nozzle before it, so that one value
+// for nozzle 1 serves every nozzle after it. Returns the outlets filled.
+QList<int> FillDownRow(PitotTable::value_type& cells) {
+    QList<int> filled;
+    // Outlets run upward, so a fill carries on: with 1.5 for outlet 1 and outlets 2..6 blank,
+    // outlet 2 takes 1.5, then 3 takes it from 2, and so on. Text made only of blanks counts
+    // as empty.
+    for (int outlet = 2; outlet <= kOutlets; ++outlet) {
+        const QString& above = cells[outlet - 1];
+        QString& value = cells[outlet];
+        if (TrimBlanks(value).isEmpty() && !TrimBlanks(above).isEmpty()) {
+            value = above;
+            filled.append(outlet);
         }
     }
     return filled;
@@ -76,13 +74,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const bool diameter = row == kNozzleDiameterRow;
+    const auto& names = diameter ? kDiameterBoxes : kCoefficientBoxes;
+    const QStringList items = diameter ? NozzleSizeList(0) : NozzleCoefficientItems();
+    auto& rowBoxes = diameter ? diameters_ : coefficients_;
     for (int outlet = 1; outlet <= kOutlets; ++outlet) {
-        const char* name = diameter ? kDiameterBoxes[outlet] : kCoefficientBoxes[outlet];
-        QComboBox* box =
-            EditableList(name, diameter ? NozzleSizeList(0) : NozzleCoefficientItems(), boxes);
+        QComboBox* box = EditableList(names[outlet], items, boxes);
         box->setFixedWidth(kPitotColumnWidth);
         box->setToolTip(kNozzleTip.arg(outlet));
-        (diameter ? diameters_ : coefficients_)[static_cast<std::size_t>(outlet)] = box;
+        rowBoxes[static_cast<std::size_t>(outlet)] = box;
         connect(box, &QComboBox::currentTextChanged, this,
                 [this, row, outlet](const QString& text) {
                     Change({row, outlet}, text);
@@ -107,8 +106,7 @@
         const QString shown = box->currentText();
         box->clear();
         box->addItems(sizes);
-        box->setCurrentIndex(box->findText(shown, Qt::MatchExactly));
-        box->setEditText(shown);
+        ShowText(box, shown);
     }
 }
 
@@ -147,14 +145,16 @@
             value = text;
         }
     }
-    for (const auto& [row, outlet] : FillDownNozzles(nozzles)) {
-        // Only cells of the edited row that were filled with exactly the typed text become
-        // followers; fills in the other row or from another value above do not.
-        if (row == box.Row && nozzles[row][outlet] == text) {
-            followers_.append({row, outlet});
+    for (const int row : kNozzleRows) {
+        for (const int outlet : FillDownRow(nozzles[row])) {
+            // Only cells of the edited row that were filled with exactly the typed text become
+            // followers; fills in the other row or from another value above do not.
+            if (row == box.Row && nozzles[row][outlet] == text) {
+                followers_.append({row, outlet});
+            }
         }
     }
-    for (const int row : {kNozzleDiameterRow, kNozzleCoefficientRow}) {
+    for (const int row : kNozzleRows) {
         for (int outlet = 1; outlet <= kOutlets; ++outlet) {
             // Only cells that differ from the stored table are reported; Entered is emitted even
             // when none differ.
